The context menu test checks a link, an image, an editable field and a text selection in one long run on one page. A fatal assertion at an early spot hides the results for the later ones, and each spot inherits the focus, reload and client answers left by the spots before it. Make each of the four spots report its own result from a freshly loaded page, and leave no menu open after a failure. The reload step should also wait reliably for the load it starts, and a missing menu item should fail the test instead of crashing it. Keep every existing check.

ParametersDescribeLinkImageFieldAndSelection opens menu.html once and then right-clicks four spots in turn: the link at (30, 25), the image at (30, 75), the field at (30, 125) and the words at (40, 186). The checks themselves are good. The trouble is that they share one test body and one browser, although they answer separate questions about the parameters the client receives.

ASSERT_NE(menu, nullptr) returns from the test body when it fails. If the link's right-click yields no menu, the image, field and selection checks do not run, and the result only says that the combined test failed. The reload wait in the middle has the same effect: if it times out, nothing is learned about the field or the selection, although neither has anything to do with reloading.

The spots also depend on each other through state. The handled_command value set for the link is still in force when the image menu triggers reload, and the selection script begins with document.activeElement.blur(), probably because the right-click on the field has just moved the focus there. None of this is wrong, but a reader has to replay the earlier steps to understand a later one, and running a single spot on its own is impossible.

I therefore give each spot its own test and move the opening of the page into the fixture class. SetUp runs the base SetUp, stops if that failed fatally, and then opens menu.html into browser_. Google Test skips the test body after a fatal failure in SetUp, so RightClick can use browser_ without a parameter. Repeating the Open call in each body would work too, but it is the same precondition every time, and it would leave the browser argument threaded through each right-click.

The alternative that keeps one browser is to turn the ASSERT lines into conditions that skip to the next spot. That would report more results per run, but it keeps the inherited state and makes the body harder to read. The price of separate tests is four browser starts instead of one, and CefFixture already allows for a slow start with its 60000 ms limit in Open. I accept that cost for results that can be read and rerun separately.

A failed assertion between RightClick and menu->close() leaves the popup open. RightClick takes whatever QApplication::activePopupWidget() returns, so a leftover menu is exactly what could confuse a following test. TearDown therefore closes the active popup first and only then calls the base TearDown, which deletes the browser windows. Closing first matters because the menu probably belongs to the view. When a test passes, its menu is already closed and this step finds nothing to do.

The reload wait has a race of its own. WaitForLoad looks for a start followed by a stop from a given index in client_->loading, and the present code passes client_->loading.size() - 1, read after the server has seen the new request. Suppose the vector holds two entries after Open, and the reload adds its start at index 2 and its stop at index 3. If only the start has arrived, the size is 3, the index is 2 and the wait succeeds. If both have arrived, the size is 4, the index is 3, only the stop is examined, and the wait runs into its 20000 ms limit although the page has loaded. Reading the size before trigger() gives 2 in both situations, so the start and the stop are both in range.

The image checks also call isEnabled() and trigger() on the result of ActionFor without looking at it, and ActionFor returns nullptr when no item carries the command. Today a missing reload item would mean a null dereference that takes the whole test program down. For the client's item 26501 the link section asserts its presence only in the link's menu, which says nothing about the image's menu. I assert both items before using them, so their absence becomes an ordinary failure of that one test.

Splitting must not lose what the sequence covered by accident, namely that one browser can show several menus and that a reloaded page still answers a right-click. The image test keeps that: after the reload and the existing 300 ms pause, it right-clicks the link spot, expects CM_TYPEFLAG_LINK, and expects item 26501 to be enabled again after it was disabled for the image. This also pins down that the image's parameters and item states do not carry over into the next menu.

The image test sets handled_command to 26501 itself, so its claim that reload is left to the engine no longer leans on the link test. I leave the selection script as it is, because calling blur() when the field has no focus should do no harm. The old combined test name disappears, so I still have to check that no test filter selects it by name. The coordinates and the expected values at the four spots stay the same, because they describe the page and not the structure of the test.

@@ -10,11 +10,28 @@
 namespace tarvo::test {
 namespace {
 
+// Each test starts with menu.html freshly loaded in a browser of its own.
 class CefContextMenuTest : public CefFixture {
  protected:
+  void SetUp() override {
+    CefFixture::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    browser_ = Open(server_.Url("/menu.html"));
+    ASSERT_NE(browser_, nullptr);
+  }
+  void TearDown() override {
+    // A failed assertion returns with its menu still open: close it before its view goes.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      popup->close();
+    }
+    CefFixture::TearDown();
+  }
+
   // Right-clicks the page at pos and returns the menu the layer shows, or nullptr.
-  QMenu* RightClick(const CefRefPtr<CefBrowser>& browser, QPoint pos) {
-    QWidget* view = browser->GetHost()->GetWindowHandle();
+  QMenu* RightClick(QPoint pos) {
+    QWidget* view = browser_->GetHost()->GetWindowHandle();
     QWidget* input = view->focusProxy() != nullptr ? view->focusProxy() : view;
     const size_t before = client_->menus.size();
     QTest::mouseClick(input, Qt::RightButton, Qt::NoModifier, pos);
@@ -32,13 +49,12 @@
     }
     return nullptr;
   }
+
+  CefRefPtr<CefBrowser> browser_;
 };
 
-TEST_F(CefContextMenuTest, ParametersDescribeLinkImageFieldAndSelection) {
-  CefRefPtr<CefBrowser> browser = Open(server_.Url("/menu.html"));
-  ASSERT_NE(browser, nullptr);
-
-  QMenu* menu = RightClick(browser, QPoint(30, 25));
+TEST_F(CefContextMenuTest, LinkMenuShowsTheClientsModel) {
+  QMenu* menu = RightClick(QPoint(30, 25));
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->objectName(), EngineView::kMenuObjectName);
   const auto& link = client_->menus.back();
@@ -54,34 +70,52 @@
   ActionFor(menu, 26501)->trigger();
   menu->close();
   EXPECT_EQ(client_->menu_commands, std::vector<int>{26501});
+}
 
-  menu = RightClick(browser, QPoint(30, 75));
+TEST_F(CefContextMenuTest, ImageMenuLeavesReloadToTheEngine) {
+  client_->handled_command = 26501;
+  QMenu* menu = RightClick(QPoint(30, 75));
   ASSERT_NE(menu, nullptr);
   const auto& image = client_->menus.back();
   EXPECT_TRUE(image.type_flags & CM_TYPEFLAG_MEDIA);
   EXPECT_EQ(image.media_type, CM_MEDIATYPE_IMAGE);
   EXPECT_TRUE(image.has_image_contents);
   EXPECT_EQ(QString::fromStdU16String(image.source_url), server_.Url("/pixel.png"));
+  ASSERT_NE(ActionFor(menu, 26501), nullptr);
   EXPECT_FALSE(ActionFor(menu, 26501)->isEnabled());
   // A command the client leaves alone is the engine's: reload loads the page again.
+  ASSERT_NE(ActionFor(menu, MENU_ID_RELOAD), nullptr);
   const int loads = server_.CountFor("/menu.html");
+  const size_t changes = client_->loading.size();
   ActionFor(menu, MENU_ID_RELOAD)->trigger();
   menu->close();
   ASSERT_TRUE(WaitFor([&] { return server_.CountFor("/menu.html") > loads; }));
-  ASSERT_TRUE(WaitForLoad(browser, client_->loading.size() - 1));
+  ASSERT_TRUE(WaitForLoad(browser_, changes));
   QTest::qWait(300);
 
-  menu = RightClick(browser, QPoint(30, 125));
+  // The reloaded page's next menu is for the link, with the image's state gone.
+  menu = RightClick(QPoint(30, 25));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(client_->menus.back().type_flags & CM_TYPEFLAG_LINK);
+  ASSERT_NE(ActionFor(menu, 26501), nullptr);
+  EXPECT_TRUE(ActionFor(menu, 26501)->isEnabled());
+  menu->close();
+}
+
+TEST_F(CefContextMenuTest, FieldIsEditable) {
+  QMenu* menu = RightClick(QPoint(30, 125));
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(client_->menus.back().type_flags & CM_TYPEFLAG_EDITABLE);
   menu->close();
+}
 
-  ASSERT_EQ(Evaluate(browser,
+TEST_F(CefContextMenuTest, SelectionCarriesItsText) {
+  ASSERT_EQ(Evaluate(browser_,
                      "document.activeElement.blur();"
                      "window.getSelection().selectAllChildren(document.getElementById('words'));"
                      "window.getSelection().toString()"),
             "selectable words here");
-  menu = RightClick(browser, QPoint(40, 186));
+  QMenu* menu = RightClick(QPoint(40, 186));
   ASSERT_NE(menu, nullptr);
   const auto& selection = client_->menus.back();
   EXPECT_TRUE(selection.type_flags & CM_TYPEFLAG_SELECTION);
